The catalogue tells the chart the type, flag, display name, hint and default of a library indicator's optional input, but not which values that input accepts. A settings dialog therefore cannot bound a period or offer the named moving average types, although the library's metadata describes both.

Please publish this in the generated SQL through two new views. VOptionalInputRanges should give the minimum, maximum, precision and suggested sweep of a range input. VOptionalInputChoices should give the values and names of a list input, in the library's order. The columns of the existing views must stay as they are.

The generator asks the library for a TA_OptInputParameterInfo per optional input and copies type, paramName, flags, displayName, hint and defaultValue into an OptRow. The dataSet pointer in the same structure is never read. OptRow has no member for it, and the INSERT for an optional input ends with the default value. The description of what the input accepts is therefore lost on the way from the library to the database.

That matters because a type and a default are not enough to build an input control. A reader learns that a parameter is an integer range with a default, but not where the range starts or ends. For an integer list the situation is worse, since the reader gets a bare number and no names. TA_MACDEXT, for example, takes three moving average types, and a user should pick those by name instead of typing a number from 0 to 8.

The library header states how to read the missing part. The type of the optional input tells whether dataSet leads to a TA_RealRange, a TA_RealList, a TA_IntegerRange or a TA_IntegerList. I switch on that type and cast only inside the matching case, so no structure is read through the wrong type. The four cases reduce to two results, a range or a sequence of choices.

The two range structures share the names min, max, suggested_start, suggested_end and suggested_increment, but one uses TA_Real and the other TA_Integer. A small template, rangeOf, assigns them to double members, and a 32-bit int survives that conversion exactly. Plain assignment is deliberate here, because brace initialisation of a double from a non-constant int is a narrowing conversion and does not compile. Only the real range has a precision, so an integer range is given precision 0.

The two list structures also differ only in the value type, so choicesOf is a template as well. It stops at nbElement, because the header promises no end marker in the data. The order of the elements is kept and written as ChoiceIndex, so a reader can show the names in the order the library intends without sorting them by value or by text.

The obvious alternative is to add columns to indicator_opt_inputs and to VOptionalInputParameters. I decide against it for two reasons. A range has exactly one set of bounds while a list has several choices, so one row per parameter cannot hold both without packing text into a column. In addition, code that reads that view by column position or with a fixed column count would probably notice the wider result. Separate tables and views leave the present view definition alone.

Both new tables are keyed by IndicatorID and Position, the same pair that identifies a row in indicator_opt_inputs, and the choices add ChoiceIndex to the key. The foreign key names that pair too, so a range or a choice always belongs to an existing optional input when SQLite enforces foreign keys. The views join back to the indicator and parameter names, because a reader of the catalogue works with IndicatorName and ParamName and should not need to know the numeric key.

The order of statements in the script needs some care. The two new views are dropped together with the other views, before any table goes. The two new tables are dropped first among the tables, because they refer to indicator_opt_inputs and should disappear before it does. Each drop uses IF EXISTS, so the script runs on a database that has never had these objects as well as on one that has them already.

As a first example, take a library indicator with key 7 whose optional input at position 0 is an integer range from 2 to 500, with a suggested sweep from 4 to 200 in steps of 1. At present the only row about this input is the one in indicator_opt_inputs, and neither the minimum 2 nor the maximum 500 is stated in it. With the new code the same row is written, followed by one in indicator_opt_input_ranges that holds 7, 0, the bounds 2 and 500, precision 0, and the sweep values 4, 200 and 1. It has no rows among the choices.

As a second example, take an integer list at position 2 with two elements, the value 0 named "Simple" and the value 1 named "Exponential". Today the catalogue holds only the default for it, say 0, and the names are gone. Afterwards indicator_opt_input_choices receives two rows for position 2, with ChoiceIndex 0 and 1, each with its value and its name. There is no range row, since the range member stays empty for a list. A reader can therefore tell the two kinds apart by which view has rows, as well as by ParamType.

Not every OptRow comes from library metadata. The program's own indicators supply only the six leading values, so the new members get default initialisers and such a row remains valid as it is written. Its range is empty and its choice list has no elements, hence no row goes into either new table. I prefer that to inventing bounds here, because the limits those calculations really accept would have to be checked in the code that computes them.

An optional input whose dataSet is null is treated the same way: readLimits returns at once and the row keeps its other values. The header describes dataSet as one of the four structures, so this case probably does not occur. If it does, a missing description of the limits is no good reason to reject a function that can still be offered with its default. The handling also fits the line that already turns a missing hint into an empty string.

The bounds go through number and the names through quoted, the same helpers that the row for the optional input already uses. A name with an apostrophe is therefore escaped like a hint, and the real columns are filled like ParamDefaultValue. Wide bounds such as TA_INTEGER_MIN or TA_REAL_MAX are passed on as the library states them. Interpreting them as "no limit" would be a decision for the reader of the view and not for the generator. The comment at the top of the file also has to change, since it describes the views that the script creates.

A test should load the generated SQL into an empty SQLite database twice in a row, which covers the drops as well as the creation. It should then walk the library metadata and compare each range input with its single row in VOptionalInputRanges, and each list input with its rows in VOptionalInputChoices, including their number and order. It should also check that no parameter appears in both views. Finally, it should pin the column names of VOptionalInputParameters, because the main promise to existing readers is that this view keeps its shape.

@@ -1,6 +1,7 @@
-// Prints the SQL of the indicator catalogue of the data database: tables and the five views the chart
+// Prints the SQL of the indicator catalogue of the data database: tables, the five views the chart
 // reads at start-up (VIndicators, VInputParameters, VOptionalInputParameters, VOutputParameters,
-// VOutputParameterFlags). The library's functions come from its own metadata, so every function it
+// VOutputParameterFlags), and the views VOptionalInputRanges and VOptionalInputChoices, which tell what
+// an optional input accepts. The library's functions come from its own metadata, so every function it
 // offers is in the catalogue; the default colours and widths, the series a real input reads and the
 // program's own indicators come from the small tables below.
 //
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     std::string name;
     int flag;
 };
+// The bounds of an optional input and the sweep suggested for trying out settings.
+struct Range {
+    double min, max;
+    int precision;
+    double suggestedStart, suggestedEnd, suggestedIncrement;
+};
+// One value of an optional input that is picked from a list.
+struct Choice {
+    double value;
+    std::string label;
+};
 struct OptRow {
     int type;
     std::string name;
@@ -72,6 +85,9 @@
     std::string display;
     std::string hint;
     double defaultValue;
+    // A range input has a range, a list input has choices; the program's own indicators state neither.
+    std::optional<Range> range = std::nullopt;
+    std::vector<Choice> choices = {};
 };
 struct OutRow {
     int type;
@@ -162,6 +178,52 @@
     {TA_OUT_LOWER_LIMIT, "LowerLimit"},
 };
 
+// Source is TA_RealRange or TA_IntegerRange; only the real one has a precision of its own.
+template <class Source>
+Range rangeOf(const Source& source, int precision) {
+    Range range{};
+    range.min = source.min;
+    range.max = source.max;
+    range.precision = precision;
+    range.suggestedStart = source.suggested_start;
+    range.suggestedEnd = source.suggested_end;
+    range.suggestedIncrement = source.suggested_increment;
+    return range;
+}
+
+// List is TA_RealList or TA_IntegerList; the choices keep the library's order.
+template <class List>
+std::vector<Choice> choicesOf(const List& list) {
+    std::vector<Choice> choices;
+    for (unsigned n = 0; n < list.nbElement; ++n) {
+        choices.push_back({static_cast<double>(list.data[n].value), list.data[n].string});
+    }
+    return choices;
+}
+
+// Reads what the optional input accepts; its type tells which structure dataSet leads to.
+void readLimits(const TA_OptInputParameterInfo& opt, OptRow& row) {
+    if (opt.dataSet == nullptr) {
+        return;
+    }
+    switch (opt.type) {
+    case TA_OptInput_RealRange: {
+        const auto* range = static_cast<const TA_RealRange*>(opt.dataSet);
+        row.range = rangeOf(*range, range->precision);
+        break;
+    }
+    case TA_OptInput_IntegerRange:
+        row.range = rangeOf(*static_cast<const TA_IntegerRange*>(opt.dataSet), 0);
+        break;
+    case TA_OptInput_RealList:
+        row.choices = choicesOf(*static_cast<const TA_RealList*>(opt.dataSet));
+        break;
+    case TA_OptInput_IntegerList:
+        row.choices = choicesOf(*static_cast<const TA_IntegerList*>(opt.dataSet));
+        break;
+    }
+}
+
 bool fromLibrary(const TA_FuncInfo* info, Indicator& out) {
     out = Indicator{info->name, info->camelCaseName, info->group, info->hint, info->flags, true, {}, {}, {}};
     int realInputs = 0;
@@ -181,8 +243,11 @@
         if (TA_GetOptInputParameterInfo(info->handle, j, &opt) != TA_SUCCESS) {
             return false;
         }
-        out.optInputs.push_back({opt->type, opt->paramName, opt->flags, opt->displayName,
-                                 opt->hint ? opt->hint : "", opt->defaultValue});
+        OptRow row{opt->type,        opt->paramName,
+                   opt->flags,       opt->displayName,
+                   opt->hint ? opt->hint : "", opt->defaultValue};
+        readLimits(*opt, row);
+        out.optInputs.push_back(std::move(row));
     }
     for (unsigned k = 0; k < info->nbOutput; ++k) {
         const TA_OutputParameterInfo* o = nullptr;
@@ -228,6 +293,10 @@
 DROP VIEW IF EXISTS VOptionalInputParameters;
 DROP VIEW IF EXISTS VOutputParameters;
 DROP VIEW IF EXISTS VOutputParameterFlags;
+DROP VIEW IF EXISTS VOptionalInputRanges;
+DROP VIEW IF EXISTS VOptionalInputChoices;
+DROP TABLE IF EXISTS indicator_opt_input_ranges;
+DROP TABLE IF EXISTS indicator_opt_input_choices;
 DROP TABLE IF EXISTS indicator_inputs;
 DROP TABLE IF EXISTS indicator_opt_inputs;
 DROP TABLE IF EXISTS indicator_outputs;
@@ -261,6 +330,27 @@
     ParamHint TEXT NOT NULL,
     ParamDefaultValue REAL NOT NULL,
     PRIMARY KEY (IndicatorID, Position)
+);
+CREATE TABLE indicator_opt_input_ranges (
+    IndicatorID INTEGER NOT NULL,
+    Position INTEGER NOT NULL,
+    MinValue REAL NOT NULL,
+    MaxValue REAL NOT NULL,
+    ValuePrecision INTEGER NOT NULL,
+    SuggestedStart REAL NOT NULL,
+    SuggestedEnd REAL NOT NULL,
+    SuggestedIncrement REAL NOT NULL,
+    PRIMARY KEY (IndicatorID, Position),
+    FOREIGN KEY (IndicatorID, Position) REFERENCES indicator_opt_inputs(IndicatorID, Position)
+);
+CREATE TABLE indicator_opt_input_choices (
+    IndicatorID INTEGER NOT NULL,
+    Position INTEGER NOT NULL,
+    ChoiceIndex INTEGER NOT NULL,
+    ChoiceValue REAL NOT NULL,
+    ChoiceName TEXT NOT NULL,
+    PRIMARY KEY (IndicatorID, Position, ChoiceIndex),
+    FOREIGN KEY (IndicatorID, Position) REFERENCES indicator_opt_inputs(IndicatorID, Position)
 );
 CREATE TABLE indicator_outputs (
     IndicatorID INTEGER NOT NULL REFERENCES indicator_definitions(ID),
@@ -291,6 +381,19 @@
            p.ParamDefaultValue
     FROM indicator_opt_inputs p JOIN indicator_definitions d ON d.ID = p.IndicatorID
     ORDER BY p.IndicatorID, p.Position;
+CREATE VIEW VOptionalInputRanges AS
+    SELECT d.Name AS IndicatorName, p.ParamName, r.MinValue, r.MaxValue, r.ValuePrecision, r.SuggestedStart,
+           r.SuggestedEnd, r.SuggestedIncrement
+    FROM indicator_opt_input_ranges r
+    JOIN indicator_opt_inputs p ON p.IndicatorID = r.IndicatorID AND p.Position = r.Position
+    JOIN indicator_definitions d ON d.ID = r.IndicatorID
+    ORDER BY r.IndicatorID, r.Position;
+CREATE VIEW VOptionalInputChoices AS
+    SELECT d.Name AS IndicatorName, p.ParamName, c.ChoiceIndex, c.ChoiceValue, c.ChoiceName
+    FROM indicator_opt_input_choices c
+    JOIN indicator_opt_inputs p ON p.IndicatorID = c.IndicatorID AND p.Position = c.Position
+    JOIN indicator_definitions d ON d.ID = c.IndicatorID
+    ORDER BY c.IndicatorID, c.Position, c.ChoiceIndex;
 CREATE VIEW VOutputParameters AS
     SELECT d.Name AS IndicatorName, p.ParamType, p.ParamName, p.ParamFlag, p.Color, p.Width
     FROM indicator_outputs p JOIN indicator_definitions d ON d.ID = p.IndicatorID
@@ -323,6 +426,17 @@
             sql += "INSERT INTO indicator_opt_inputs VALUES (" + key + ", " + std::to_string(j) + ", " +
                    std::to_string(r.type) + ", " + quoted(r.name) + ", " + std::to_string(r.flag) + ", " +
                    quoted(r.display) + ", " + quoted(r.hint) + ", " + number(r.defaultValue) + ");\n";
+            const std::string owner = key + ", " + std::to_string(j) + ", ";
+            if (r.range) {
+                sql += "INSERT INTO indicator_opt_input_ranges VALUES (" + owner + number(r.range->min) + ", " +
+                       number(r.range->max) + ", " + std::to_string(r.range->precision) + ", " +
+                       number(r.range->suggestedStart) + ", " + number(r.range->suggestedEnd) + ", " +
+                       number(r.range->suggestedIncrement) + ");\n";
+            }
+            for (std::size_t n = 0; n < r.choices.size(); ++n) {
+                sql += "INSERT INTO indicator_opt_input_choices VALUES (" + owner + std::to_string(n) + ", " +
+                       number(r.choices[n].value) + ", " + quoted(r.choices[n].label) + ");\n";
+            }
         }
         for (std::size_t k = 0; k < ind.outputs.size(); ++k) {
             const OutRow& r = ind.outputs[k];
